The note-naming drill code in the main window is harder to follow than its job requires. The mouse handler treats an event as a mouse event and takes its position before checking the event type. The result and MIDI functions bury their sequence of steps under widget placement and a trace loop. The panel's callbacks are filled in one assignment at a time, and the error caption is spelled out twice. Please simplify this so that each function reads as its own steps and the drill is safer to change. Clicks, cursor, trace, echo, result and error boxes must behave as they do today.

The clearest weakness is in drillMouseEvent. After the guard on m_notes, the watched object, the pause and the lesson kind, it casts the event to QMouseEvent and calls position() on it, and only then compares event->type(). The name event and the plain QEvent pointer promise nothing about the kind of event. The function is probably called from the window's event filter, where paint and resize events for the staff would pass too. Whether the caller narrows the events first still has to be checked, but this function should not depend on the answer.

I therefore want the type check to come before the cast. The handler cares about two types, MouseMove and MouseButtonRelease, so anything else can return false at once. After that check the cast is correct by construction, and the remaining choice is short: a move sets the cursor, and a release of the left button is a click. The type no longer has to be tested again in each branch next to the button.

Some example events show that the result is the same. A MouseMove at (120, 46) today fails the release test, reaches the second branch and sets the pointing hand or the arrow according to Clickable(120, 46). In the new form, moved is true and the same setCursor call runs. A right-button release matches neither branch today, and in the new form it passes the type check but fails the comparison with Qt::LeftButton, so nothing happens in either case. A paint event today has position() called on it before both branches reject it, whereas in the new form it leaves the function before the cast.

The return value needs care, because the handler returns false on every path and the comment at its end says that the event goes on to its target. The new early return is also false, so that comment stays true. A left click still calls Click inside reportError and then RefreshState, in that order, so the state is refreshed even when the click raised an error that reportError handled.

sendDrillMessage has a different problem. Under m_noteLock it does two things: it traces the message for each selected output, and it echoes the message to those outputs. The echo is already a single call to EchoToOutputs, but the trace is an open loop with a condition and a cast, and m_router->OutputSelected is written out three times. Giving the trace a small function with the same kind of parameters as EchoToOutputs puts the two steps side by side. One reference to the selection then serves both.

Take the flags {true, false, true} and the message 144, 60, 100. The present loop writes one trace line for device 0 and one for device 2, and then EchoToOutputs gets the message once with all three flags. The new function runs the same loop in the same order, so it writes the same two lines before the same echo. The lock guard is still the first statement, so the reference is taken and used only while the lock is held. If Write raises an error, the echo is still not reached, as today.

ShowDrillResult mixes its sequence with the handling of one widget. Five consecutive calls on m_result place it, set its mark, show it, raise it and lay it out, and they stand between the staff update and the recording of the result. I move those five calls, in their present order, into a function that takes the panel, the lower area and the mark. For a lower area 800 wide that starts at y = 500, the panel still gets the geometry 0, 0, 800, 499. The check of first and the call to recordResult remain where they are, so a result that is already shown is still not recorded twice.

createNotesPanel declares an empty NotesCallbacks and then assigns its four members one by one. The structure is an aggregate, and the program already relies on C++20 through its defaulted comparison operators, so a designated initializer fits here. It states the four callbacks as one value. The designators have to follow the declaration order, which is SendToOutputs, NoteHandler, RepaintArea, ShowDrillResult, and the present assignments already have that order. The variable stays non-const, because it is moved into the TBottomNotes constructor on the next line.

The caption "Ошибка" is passed to reportError both for the panel's SetUp and for a click. One named constant in this source file keeps the two boxes from drifting apart. It is a plain character pointer that converts to the std::string parameter, so the text the user sees is identical.

I considered private member functions of TForm1 for the trace and the result panel. That would change main_window.h for helpers that only this source file needs, and neither of them needs the window's whole state. Free functions in an unnamed namespace take exactly what they use as parameters, which also makes their dependencies plain. I also leave the staff update after SetUp alone, since merging it with the one that setPainter issues could change what is painted while an error box is open.

A test should mainly pin down that nothing observable moves. With two of three outputs selected, a drill message should give two trace lines in ascending device order and reach both outputs. A left release should count as a click, a right release should not, and a move should only change the cursor. A non-mouse event passed to the staff during a drill should go through without any effect. Showing the result should display the mark and record the lesson once.

@@ -14,6 +14,32 @@
 #include <QMouseEvent>
 
 namespace pw {
+
+namespace {
+
+// The caption of the box that tells an error of the drill itself.
+constexpr const char *DrillErrorCaption = "Ошибка";
+
+// One trace line for each selected output, as the messages of the note road are traced.
+void traceToOutputs(MidiTrace &trace, const std::vector<bool> &selected, int status, int data1, int data2)
+{
+    for (std::size_t device = 0; device < selected.size(); ++device) {
+        if (selected[device])
+            trace.Write(static_cast<int>(device), status, data1, data2);
+    }
+}
+
+// Lays the result panel with the mark over the area above the lower one.
+void showMark(TResultPanel &result, const QWidget &lowerArea, const QString &mark)
+{
+    result.setGeometry(0, 0, lowerArea.width(), lowerArea.y() - 1);
+    result.SetMark(mark);
+    result.show();
+    result.raise();
+    result.LayoutResult();
+}
+
+} // namespace
 
 void TForm1::openDrill()
 {
@@ -34,11 +60,12 @@
 void TForm1::createNotesPanel()
 {
     freeLowerPanel();
-    NotesCallbacks callbacks;
-    callbacks.SendToOutputs = [this](int s, int d1, int d2) { sendDrillMessage(s, d1, d2); };
-    callbacks.NoteHandler = [this](int d, int s, int k, int v) { NoteHandler(d, s, k, v); };
-    callbacks.RepaintArea = [this] { m_staff->update(); };
-    callbacks.ShowDrillResult = [this] { ShowDrillResult(); };
+    NotesCallbacks callbacks {
+        .SendToOutputs = [this](int s, int d1, int d2) { sendDrillMessage(s, d1, d2); },
+        .NoteHandler = [this](int d, int s, int k, int v) { NoteHandler(d, s, k, v); },
+        .RepaintArea = [this] { m_staff->update(); },
+        .ShowDrillResult = [this] { ShowDrillResult(); },
+    };
     m_notes = new TBottomNotes(m_task, m_random, std::move(callbacks), m_lowerArea);
     m_notes->SetTexts(m_texts);
     m_notes->setGeometry(0, 0, m_lowerArea->width(), m_lowerArea->height());
@@ -47,7 +74,7 @@
         if (m_notes)
             m_notes->Paint(canvas);
     });
-    reportError("Ошибка", [this] {
+    reportError(DrillErrorCaption, [this] {
         m_notes->SetUp(m_lessonParm, m_tdm.DataDir, m_bitmaps, m_staff->width(), m_staff->height());
     });
     m_staff->update();
@@ -57,12 +84,9 @@
 void TForm1::sendDrillMessage(int status, int data1, int data2)
 {
     std::lock_guard guard(m_noteLock);
-    // Traced as the messages of the note road are, once for each output they go to.
-    for (std::size_t device = 0; device < m_router->OutputSelected.size(); ++device) {
-        if (m_router->OutputSelected[device])
-            m_trace.Write(static_cast<int>(device), status, data1, data2);
-    }
-    EchoToOutputs(SharedMidiOutput(), m_router->OutputSelected, status, data1, data2);
+    const std::vector<bool> &selected = m_router->OutputSelected;
+    traceToOutputs(m_trace, selected, status, data1, data2);
+    EchoToOutputs(SharedMidiOutput(), selected, status, data1, data2);
 }
 
 void TForm1::ShowDrillResult()
@@ -72,11 +96,7 @@
     if (m_notes)
         m_notes->RefreshCounters();
     m_staff->update();
-    m_result->setGeometry(0, 0, m_lowerArea->width(), m_lowerArea->y() - 1);
-    m_result->SetMark(ToQString(m_task.MarkText()));
-    m_result->show();
-    m_result->raise();
-    m_result->LayoutResult();
+    showMark(*m_result, *m_lowerArea, ToQString(m_task.MarkText()));
     if (first)
         recordResult(m_task.Mark(), m_task.Attempts, m_task.Attempts - m_task.Successes);
 }
@@ -85,13 +105,16 @@
 {
     if (!m_notes || watched != m_staff || m_paused || m_lesson != LessonKind::NoteDrill)
         return false;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::MouseButtonRelease)
+        return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint at = mouse->position().toPoint();
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        reportError("Ошибка", [&] { m_notes->Click(at.x(), at.y()); });
+    if (moved) {
+        m_staff->setCursor(m_notes->Clickable(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (mouse->button() == Qt::LeftButton) {
+        reportError(DrillErrorCaption, [&] { m_notes->Click(at.x(), at.y()); });
         RefreshState();
-    } else if (event->type() == QEvent::MouseMove) {
-        m_staff->setCursor(m_notes->Clickable(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // The event goes on to its target as well.
     return false;
